A followed read asks for the helper thread once, at its start. If the helper is taken at that moment, the follower is told on the caller's thread for the whole read, however long it is. The helper also counts as taken for a short while after its last read has ended, so a read started right after another can miss it. One failed thread start leaves the process without a helper for good. Let a read get the helper as soon as it is really free, also partway through, and let a failed start be tried again later. Reads that already get the helper must behave as before.

The helper exists so that the follower's work runs beside the copying of later pieces. Whether a read benefits is decided by one question before its loop: `FollowedRead` calls `Helper::Get()`, makes a `Followed`, and calls `Take`. If either refuses, `read` is reset and nothing before the loop or at its top asks again. The answer at that one moment therefore holds for the entire read, even when the helper becomes free a few pieces later.

`Take` refuses whenever `job_` is set, and `job_` is cleared only in `Run`, after `Help` has returned and the mutex is taken. The caller does not wait for that step. A thread that finishes one read and starts the next at once can thus find `job_` still pointing to a read that needs nothing more. That is a race against the helper's wake-up, and losing it costs the whole second read its helper.

The third case is the constructor. It starts the thread and, on `std::system_error`, sets `failed_`. From then on `Get` answers `nullptr` for every later call in that process, because the failed object is kept and its `pid_` still matches. A shortage of threads is often temporary, so making it permanent is too harsh. All three cases are the same weakness: a read goes without a helper that could be had.

For the second case I give `Followed` a test named `Over`. It is true when `progress` carries `kEnded` and either the follower has failed or `told` has reached the count in the low bits. In that state the helper has nothing to tell, whether or not its thread has noticed yet. `Take` then refuses only for a `job_` that is set and not over, or when the thread cannot be had, and otherwise puts the new read in its place.

Replacing `job_` early means `Run` can no longer clear it blindly, since that would drop the newly handed read and leave its caller with a helper that never comes. `Run` keeps its own `read` pointer, so it can compare: it resets `job_` only when it still holds the read it has just followed. If the slot has changed, the loop goes round and picks up the new one. No second slot or queue is needed.

For the first case I move the question into the loop. Before each piece, a read that wants the helper, has none yet and has more than one piece left calls `Take` again. At `done` equal to 0 the condition `length - done > piece` is the same as the present `length > piece`, so the first ask happens under the same condition as today. Once `read` is set, it is not asked for again.

A read that joins partway must not have its earlier pieces told twice. `Take` therefore receives `done`, and the `Followed` constructor starts both `progress` and `told` from it. Up to that point the follower has been called directly on the caller's thread for everything read. The hand-over goes through `mutex_`, so the helper sees what those earlier calls did, and the order of the calls is kept.

Take a read of 1,048,576 bytes in pieces of 65,536, which is 16 pieces, and suppose another read holds the helper until four of them are in. Under the present lines the single `Take` returns false and all 16 pieces are told on the caller's thread. Under the new lines the ask at `done` 262,144 succeeds, `progress` and `told` both start at 262,144, and the remaining 12 pieces go through the hand-over. The last ask that could be made is at 917,504, because at 983,040 only one piece is left.

For back-to-back reads, suppose the first read ended at 262,144 bytes with `told` also at 262,144, and `Run` has not yet reached its `job_.reset()`. Today `if (job_)` is true and the second read gets no helper. With `Over` the same state reads as finished, so the second read is accepted and the helper follows it once it leaves the first. If the first read had ended with `told` still at 196,608, `Over` would be false and the refusal would stand, as it should.

That last condition also protects a follower that itself starts a followed read. While the outer follower is still in its call, `told` has probably not been advanced yet and no failure is recorded, so the outer read is not over and the inner one is refused as today. This matters most with the test setting that leaves everything to the helper, where an inner read waiting for the thread it runs on would never finish.

The thread start moves from the constructor into `Started`, which `Take` calls under `mutex_`. On failure it sets `asksToSkip_` to `kAsksBetweenStarts`, which is 64, and the next 64 asks that reach it return false without trying. The ask after those tries again. Trying at every ask would be simpler, but asks now come once per piece, and a host that is out of threads should not be asked that often in the middle of a read.

I considered a pool of helpers, which would also serve two reads running at once. It would change the promise that a read whose helper is busy with another is told on the caller's thread, and it would put more threads on a machine that callers check for load only once through `FollowedReadWorthAThread`. Making the one helper available whenever it is free keeps that promise and removes the accidental refusals.

Two smaller things follow. `Get` no longer answers `nullptr`, so `FollowedRead` can call `Take` on its result directly. The `AllToTheHelper` setting is now read once for every call, not only when a helper was obtained at the start, because a helper may arrive later. The `Followed` object is created inside `Take` only when the read is accepted, so repeated refusals cost a lock and a look at `job_`, not an allocation for each piece.

A test should hold one read in its follower, start a second one, release the first after some pieces of the second, and check that the counts told to the second are strictly increasing and end at the full length, with no count repeated across the change of thread. With the setting that leaves all to the helper, two reads straight after each other should both see the follower on the helper thread. A nested read should still be told on the thread that started it.

@@ -29,6 +29,9 @@
 // The most threads running or waiting for each allowed processor at which a
 // read still takes the helper.
 constexpr uint32_t kThreadsPerProcessor = 2;
+// After the helper's thread could not be started, the asks for it that go
+// without one before the start is tried again.
+constexpr uint32_t kAsksBetweenStarts = 64;
 
 void Relax() { __builtin_ia32_pause(); }
 
@@ -44,7 +47,19 @@
     std::atomic<bool> failed{false};
     std::atomic<uint32_t> calls{0};  // the follower's calls ended, told or failed
     std::exception_ptr failure;      // written once, by the token's holder
-    const PieceFollower* follow = nullptr;
+    const PieceFollower* const follow;
+
+    // A read of which `done` bytes are in, the follower told of them already.
+    Followed(const PieceFollower& follower, uint32_t done) : progress(done), told(done), follow(&follower) {}
+
+    // Whether the helper has nothing left to do for the read: it has ended, and
+    // the follower has been told of all of it or has failed. No call of the
+    // follower begins after that.
+    bool Over() const
+    {
+        const uint64_t now = progress.load(std::memory_order_acquire);
+        return (now & kEnded) && (Failed() || told.load(std::memory_order_acquire) >= uint32_t(now));
+    }
 
     bool TryTake()
     {
@@ -121,39 +136,57 @@
         static std::mutex making;
         Helper* h = helper.load(std::memory_order_acquire);
         if (h && h->pid_ == ::getpid())
-            return h->failed_ ? nullptr : h;
+            return h;
         std::lock_guard lock(making);
         h = helper.load(std::memory_order_acquire);
         if (!h || h->pid_ != ::getpid()) {
             h = new Helper(h);
             helper.store(h, std::memory_order_release);
         }
-        return h->failed_ ? nullptr : h;
-    }
-
-    // Hands the read to the thread; false when it is busy with another one.
-    bool Take(const std::shared_ptr<Followed>& read)
-    {
+        return h;
+    }
+
+    // Hands a read to the thread, from the `done` bytes on that its follower has
+    // been told of; null when the thread is busy with another read or cannot be
+    // had. A read that is over does not keep it busy, even when the thread has
+    // not left that read yet: it goes on to the new one by itself.
+    std::shared_ptr<Followed> Take(const PieceFollower& follow, uint32_t done)
+    {
+        std::shared_ptr<Followed> read;
         {
             std::lock_guard lock(mutex_);
-            if (job_)
-                return false;
+            if ((job_ && !job_->Over()) || !Started())
+                return nullptr;
+            read = std::make_shared<Followed>(follow, done);
             job_ = read;
         }
         wake_.notify_one();
-        return true;
+        return read;
     }
 
 private:
     // `before` is the helper of the process this one was forked from (kept
     // reachable).
-    explicit Helper(Helper* before) : pid_(::getpid()), before_(before)
-    {
+    explicit Helper(Helper* before) : pid_(::getpid()), before_(before) {}
+
+    // Whether the thread is there, started now when it was not yet; mutex_ is
+    // held. A start that failed is tried again, but not at every ask: the asks
+    // come from the middle of reads.
+    bool Started()
+    {
+        if (started_)
+            return true;
+        if (asksToSkip_ > 0) {
+            --asksToSkip_;
+            return false;
+        }
         try {
             std::thread([this] { Run(); }).detach();
+            started_ = true;
         } catch (const std::system_error&) {
-            failed_ = true;
-        }
+            asksToSkip_ = kAsksBetweenStarts;
+        }
+        return started_;
     }
 
     void Run()
@@ -167,14 +200,17 @@
             }
             read->Help();
             std::lock_guard lock(mutex_);
-            job_.reset();
+            // The next read may have taken the place of this one already.
+            if (job_ == read)
+                job_.reset();
         }
     }
 
     const pid_t pid_;
     [[maybe_unused]] Helper* const before_;
-    bool failed_ = false;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards what follows
+    bool started_ = false;
+    uint32_t asksToSkip_ = 0;
     std::condition_variable wake_;
     std::shared_ptr<Followed> job_;
 };
@@ -208,20 +244,20 @@
 {
     auto* bytes = static_cast<uint8_t*>(dest);
     piece = std::max<uint32_t>(piece, 1);
+    const bool wantsHelper = helper && follow;
+    // Set from the piece on at which the helper takes the read.
     std::shared_ptr<Followed> read;
-    if (helper && follow && length > piece) {
-        Helper* h = Helper::Get();
-        read = std::make_shared<Followed>();
-        read->follow = &follow;
-        if (!h || !h->Take(read))
-            read.reset();
-    }
-    const bool allToTheHelper = read && AllToTheHelper().load(std::memory_order_relaxed);
+    const bool allToTheHelper = AllToTheHelper().load(std::memory_order_relaxed);
     const uint64_t lag = lagPieces && !allToTheHelper ? uint64_t(lagPieces) * piece : ~uint64_t(0);
     done = 0;
     bool ok = true;
     uint32_t error = 0, errorBefore = 0;
     for (;;) {
+        // Without the helper so far, the read asks for it before each piece that
+        // has another one after it; the follower has been told here of all that
+        // is in by then.
+        if (wantsHelper && !read && length - done > piece)
+            read = Helper::Get()->Take(follow, done);
         const uint32_t want = std::min(piece, length - done);
         uint32_t got = 0;
         errorBefore = GetLastError();
